The tests for removing files from the library leave parts of the removal's contract unchecked. They do not check when the inspected file is released relative to the progress reports, or that an inspected file which stays is left alone. They do not check which number is reported when one file is named directly, or what a full disk does when the files on disk are not to be deleted. The window relies on these calls and on a failed removal being undone. Please cover these cases, including a full disk at the first file of a deletion from disk, without weakening any present check.

RemoveFile does more than take rows out of tables. It reports progress, it asks for the inspected file to be released, and it handles a storage fault differently depending on deleteFromDisk. The library's declaration documents all three, so the tests can hold the function to them without guessing.

The present cases look at the two callbacks separately. The case without a selection collects progress values in a vector and leaves releaseInspected and inspectedFileId unset. The case with selected files counts releases in an int and leaves progress unset. With separate records, neither case can say how the two callbacks are ordered relative to each other.

The order matters because of what the callbacks do in the program. The release cleans up the player and clears the inspector, and it is documented to come just before the inspected file's rows go. Progress is documented to come after every candidate. A release that came too early, or after the rows were gone, would leave the window pointing at the wrong state, so a test should see both callbacks in one sequence.

I therefore want one record for both. A fixture helper, Watched, returns a request whose callbacks append text to calls_: "progress N" for a progress call, and "release N, rows R" for a release, where R is the number of VideoFiles rows the inspected file still has at that moment. This keeps the existing check that the row is present during the release, because a release that came too late would read "rows 0".

A separate counter and vector in each case would also work, but every case would repeat the lambdas and the relative order would still need extra bookkeeping. A mock would be heavier than two std::function members deserve. A QStringList also fits the file, which already compares rows as text and prints readable differences when a check fails.

In the case without a selection, the results are files 1, 2 and 3, all unselected. The present lines give a progress vector of 1, 2, 3, and a mistaken release would go unnoticed because no file is marked as inspected. With file 2 inspected, the expected record is "progress 1", "progress 2", "progress 3", and a stray release would add a fourth entry and fail the comparison.

The case that lists file 1 twice needs some care. Its purpose is that file 1 is removed once and that file 3 is released once with its row in place. I compare only the release entries there, which must be exactly "release 3, rows 1". How progress treats the repeated row is a separate question that the case does not ask today, and I do not want to settle it by accident.

The ordering gets a case of its own, with the results in the order 3, 2, 1 and file 2 inspected. The expected record is "progress 1", "release 2, rows 1", "progress 2", "progress 3", while the removed files are 3, 2, 1. Reversing the files separates row numbers from FileIDs: if progress reported FileIDs, the first entry would be "progress 3". A companion case selects files 1 and 3 around an unselected, inspected file 2 and expects progress entries alone.

A request with a nonzero fileId works differently: the results are not consulted and progress carries the FileID. I name file 3 and also pass two selected rows for files 1 and 2. Only file 3 may go, and the record must be "release 3, rows 1" followed by "progress 3". With only two rows in the results, 3 cannot be mistaken for a row number. The first removal in the trash case gets the same kind of check for file 2, so the sequence is pinned down with deleteFromDisk set as well.

Progress must also continue past files that do not go. In the case where a trigger refuses file 2, files 1 and 3 are removed, and all three rows should still be reported. The same holds where an offline file, a failed move to the trash and a file without a path all stay in the library. In both cases I expect three progress entries, and I leave the inspected file unset, because what the release does around a failing file is not what those cases are about.

The largest gap is a full disk without deleteFromDisk. The documented behaviour is that the removal raises and keeps every file, unlike a removal from disk, which returns the fault with the earlier files gone. The new case makes the deletion of file 3's thumbnails fail with rw_fault(13), after files 1 and 2 have been taken. It expects a StorageFault of kind DiskFull, the same Everything() snapshot as before, and no open transaction. A version that committed file by file would lose files 1 and 2 and fail that comparison.

The catch has to name StorageFault, since that type is deliberately neither an RWError nor a std::exception. The case then removes files 1 and 2 with file 3 unselected, which shows that the connection is usable after the fault. The trigger can stay in place because it fires only for file 3. I do not check the thumbnail cache straight after the failure, because the documented promise is about the files and their rows, and what happens to the cached pictures would still have to be checked.

For deletion from disk, the boundary worth testing is a fault at the very first file. The case writes all three files into the scratch folder and makes the rows of file 1 fail. Nothing may be removed, the fault must be in the result, the snapshot must match, and all three paths must still exist. That also shows that the later files are not taken once the disk is full.

Everything stays within the test fixture and its cases, so the program's behaviour is untouched. The existing checks on removed files, messages, rows and the trash remain, with the progress vector and the release counter expressed through calls_ instead. Requests without callbacks also stay in use, in the two full-disk cases, so unset callbacks are still exercised.

@@ -278,6 +278,20 @@
     EXPECT_FALSE(cache_.Exists(file));
     EXPECT_FALSE(cache_.Exists(10 + file));
   }
+  // A request that notes its callbacks in calls_ as they come: "progress N" with the number
+  // reported, and "release N, rows R" with the inspected file's number and how many rows
+  // VideoFiles still holds for it at that moment.
+  RemoveFileRequest Watched(int inspected = 0) {
+    RemoveFileRequest request;
+    request.inspectedFileId = inspected;
+    request.progress = [this](int32_t value) { calls_ << QStringLiteral("progress %1").arg(value); };
+    request.releaseInspected = [this, inspected] {
+      const int rows = Count(QStringLiteral("VideoFiles"), QStringLiteral("FileID = %1").arg(inspected));
+      calls_ << QStringLiteral("release %1, rows %2").arg(inspected).arg(rows);
+    };
+    return request;
+  }
+  QStringList calls_;
   // File 2 on the test's disk, recorded as online at its folder.
   QString RealSecondFile() {
     // The record's path is its CurrentPath folder joined with its FileName. Pointing file 2's
@@ -297,34 +311,26 @@
 
 TEST_F(RemoveFileTest, NoSelectionRemovesNothing) {
   const QStringList before = Everything();
-  RemoveFileRequest request;
+  RemoveFileRequest request = Watched(2);
   request.results = {{1, false}, {2, false}, {3, false}};
-  std::vector<int32_t> progress;
+  const RemoveFileResult result = RemoveFile(Db(), request, cache_);
+  EXPECT_TRUE(result.removed.empty());
   // Progress is reported once for each entry of the results, counting 1, 2, 3, even when nothing
-  // is selected.
-  request.progress = [&](int32_t value) { progress.push_back(value); };
-  const RemoveFileResult result = RemoveFile(Db(), request, cache_);
-  EXPECT_TRUE(result.removed.empty());
-  EXPECT_EQ(progress, (std::vector<int32_t>{1, 2, 3}));
+  // is selected. The inspected file 2 stays, so it is not released.
+  EXPECT_EQ(calls_, QStringList({"progress 1", "progress 2", "progress 3"}));
   EXPECT_EQ(Everything(), before);
   EXPECT_EQ(cache_.Count(), 6);
 }
 
 TEST_F(RemoveFileTest, SelectedFilesGoWithEveryRowAndPicture) {
-  int released = 0;
-  RemoveFileRequest request;
+  RemoveFileRequest request = Watched(3);
   // File 1 is listed twice but removed once. File 3 is the one being inspected, so
   // releaseInspected must run once, while its row is still there.
   request.results = {{1, true}, {2, false}, {1, true}, {3, true}};
-  request.inspectedFileId = 3;
-  request.releaseInspected = [&] {
-    ++released;
-    EXPECT_EQ(Count(QStringLiteral("VideoFiles"), QStringLiteral("FileID = 3")), 1) << "before its rows go";
-  };
   const RemoveFileResult result = RemoveFile(Db(), request, cache_);
   EXPECT_EQ(result.removed, (std::vector<int32_t>{1, 3}));
   EXPECT_TRUE(result.messages.isEmpty());
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(calls_.filter(QStringLiteral("release")), QStringList({"release 3, rows 1"})) << "before its rows go";
   ExpectGone(1);
   ExpectGone(3);
   EXPECT_EQ(Files(), QStringList({"2"}));
@@ -339,9 +345,10 @@
   rwtest::AddFaultTrigger(Db(), QStringLiteral("CREATE TRIGGER Stuck BEFORE DELETE ON SegmentThumbnails WHEN "
                                                "OLD.FileID = 2 BEGIN SELECT RAISE(ABORT, 'stuck'); END"));
   const QStringList kept = Rows(QStringLiteral("SELECT * FROM VideoSegments WHERE FileID = 2"));
-  RemoveFileRequest request;
+  RemoveFileRequest request = Watched();
   request.results = {{1, true}, {2, true}, {3, true}};
   const RemoveFileResult result = RemoveFile(Db(), request, cache_);
+  EXPECT_EQ(calls_, QStringList({"progress 1", "progress 2", "progress 3"})) << "the failed file counts too";
   EXPECT_EQ(result.removed, (std::vector<int32_t>{1, 3}));
   ASSERT_EQ(result.messages.size(), 1);
   // The program's words for a change another program's rule refused, not SQLite's.
@@ -355,6 +362,87 @@
   EXPECT_FALSE(Db().InTransaction());
 }
 
+TEST_F(RemoveFileTest, TheInspectedFileIsReleasedInItsTurn) {
+  // The files come in the order 3, 2, 1, so a row number cannot pass for a FileID. File 2 is
+  // released after the first row is done and before its own row is reported.
+  RemoveFileRequest request = Watched(2);
+  request.results = {{3, true}, {2, true}, {1, true}};
+  const RemoveFileResult result = RemoveFile(Db(), request, cache_);
+  EXPECT_EQ(result.removed, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(calls_, QStringList({"progress 1", "release 2, rows 1", "progress 2", "progress 3"}));
+  EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(RemoveFileTest, AnInspectedFileThatStaysIsNotReleased) {
+  RemoveFileRequest request = Watched(2);
+  request.results = {{1, true}, {2, false}, {3, true}};
+  const RemoveFileResult result = RemoveFile(Db(), request, cache_);
+  EXPECT_EQ(result.removed, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(calls_, QStringList({"progress 1", "progress 2", "progress 3"}));
+  EXPECT_EQ(Files(), QStringList({"2"}));
+}
+
+TEST_F(RemoveFileTest, AFileGivenByNumberGoesAlone) {
+  // With a fileId the selected rows do not count, and progress reports the FileID: 3, though there
+  // are only two rows.
+  RemoveFileRequest request = Watched(3);
+  request.fileId = 3;
+  request.results = {{1, true}, {2, true}};
+  const RemoveFileResult result = RemoveFile(Db(), request, cache_);
+  EXPECT_EQ(result.removed, std::vector<int32_t>{3});
+  EXPECT_EQ(calls_, QStringList({"release 3, rows 1", "progress 3"}));
+  ExpectGone(3);
+  EXPECT_EQ(Files(), QStringList({"1", "2"}));
+}
+
+TEST_F(RemoveFileTest, AFullDiskKeepsEveryFileInTheLibrary) {
+  // The disk is full at the last file's rows. Nothing is deleted from the disk here, so the fault
+  // is raised and the files before it come back too.
+  rwtest::AddFaultTrigger(Db(), QStringLiteral("CREATE TRIGGER Full BEFORE DELETE ON SegmentThumbnails WHEN "
+                                               "OLD.FileID = 3 BEGIN SELECT rw_fault(13); END"));
+  const QStringList before = Everything();
+  RemoveFileRequest request;
+  request.results = {{1, true}, {2, true}, {3, true}};
+  try {
+    RemoveFile(Db(), request, cache_);
+    ADD_FAILURE() << "the removal passed over the full disk";
+  } catch (const StorageFault& fault) {
+    EXPECT_EQ(fault.Error().Kind(), FaultKind::DiskFull);
+  }
+  EXPECT_EQ(Everything(), before);
+  EXPECT_FALSE(Db().InTransaction());
+
+  // The library is still usable: without file 3 the same removal goes through.
+  request.results = {{1, true}, {2, true}, {3, false}};
+  const RemoveFileResult rest = RemoveFile(Db(), request, cache_);
+  EXPECT_EQ(rest.removed, (std::vector<int32_t>{1, 2}));
+  ExpectGone(1);
+  ExpectGone(2);
+  EXPECT_EQ(Files(), QStringList({"3"}));
+}
+
+TEST_F(RemoveFileTest, AFullDiskAtTheFirstFileDeletesNothingFromDisk) {
+  Exec(QStringLiteral("UPDATE VideoFiles SET CurrentPath = %1").arg(SqlQuote(Scratch() + QLatin1Char('/'))));
+  QStringList paths;
+  for (const QString& name : Rows(QStringLiteral("SELECT FileName FROM VideoFiles ORDER BY FileID"))) {
+    paths << ScratchPath(name);
+    ASSERT_TRUE(WriteFileWhole(paths.last(), "video"));
+  }
+  rwtest::AddFaultTrigger(Db(), QStringLiteral("CREATE TRIGGER Full BEFORE DELETE ON SegmentThumbnails WHEN "
+                                               "OLD.FileID = 1 BEGIN SELECT rw_fault(13); END"));
+  const QStringList before = Everything();
+  RemoveFileRequest request;
+  request.results = {{1, true}, {2, true}, {3, true}};
+  request.deleteFromDisk = true;
+  const RemoveFileResult result = RemoveFile(Db(), request, cache_);
+  // The fault ends the removal at once, so files 2 and 3 are not taken either.
+  EXPECT_TRUE(result.removed.empty());
+  ASSERT_TRUE(result.fault.has_value());
+  EXPECT_EQ(result.fault->Error().Kind(), FaultKind::DiskFull);
+  EXPECT_EQ(Everything(), before);
+  for (const QString& path : paths) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
 TEST_F(RemoveFileTest, ANewFileWithAReusedNumberShowsNoOldThumbnail) {
   RemoveFileRequest request;
   // A single fileId without a results list removes just that file.
@@ -370,11 +458,12 @@
   // the test's private home.
   gDeleteToRecycleBin = true;
   const QString path = RealSecondFile();
-  RemoveFileRequest request;
+  RemoveFileRequest request = Watched(2);
   request.fileId = 2;
   request.deleteFromDisk = true;
   const RemoveFileResult result = RemoveFile(Db(), request, cache_);
   EXPECT_EQ(result.removed, std::vector<int32_t>{2});
+  EXPECT_EQ(calls_, QStringList({"release 2, rows 1", "progress 2"}));
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(QDir(HomePath(QStringLiteral(".local/share/Trash/files"))).exists(QStringLiteral("Second.mkv")));
   ExpectGone(2);
@@ -438,10 +527,11 @@
   boxes.Answer(vbOK);
 
   const QStringList before = Everything();
-  RemoveFileRequest request;
+  RemoveFileRequest request = Watched();
   request.results = {{1, true}, {2, true}, {3, true}};
   request.deleteFromDisk = true;
   const RemoveFileResult result = RemoveFile(Db(), request, cache_);
+  EXPECT_EQ(calls_, QStringList({"progress 1", "progress 2", "progress 3"})) << "files that stay count too";
   EXPECT_TRUE(result.removed.empty());
   EXPECT_EQ(Everything(), before);
   EXPECT_TRUE(QFile::exists(path));
